The tagged encoding tests cover damaged and invalid input only thinly. They try one unknown type code, and the only damaged indexed text lacks its length. They never check where reading stops at a damaged value. The exact length at which a text gets cut is not pinned down, nor is what a record keeps when a value has the wrong type for its tag, or when the file is damaged partway through. Please cover these cases, so that a change in how bad files are read shows up as a failing test. The program's behaviour must stay as it is.

The tests for tagged input check the main kinds of damage, but several of them stop one step short of the edge they are about. The unknown-type test uses type code 8, the damaged-value table has plain texts with a bad length, and the loop over that table checks how many values come back and what the first one holds. A reader could go wrong close to each of these points and still pass. I want to close those gaps without touching the program.

I start with the unknown type. The present test reads `words({9, 8, 42, 1, 77})` and expects two values, the second with tag 42 and word 77. The rule in `TaggedInput` is that any code outside 0 to 7 carries no value, and a signed code can also be outside on the lower side. A reader that only asks whether the code is above 7 would treat -1 as a known type, and the present test would not notice.

So I run the same checks for two codes, 8 and 0xffffffff, which is -1 as a 32-bit word. For `words({9, 0xffffffff, 42, 1, 77})` the expectation is the same as for 8: two values, with tag 42 and word 77 in the second. These are the two codes directly outside the valid range, so further codes would add little. The checks themselves stay as they are, and each now prints the type code if it fails, because two inputs share one body.

The damaged-value table has a plain text cut short, one with length zero and one with a negative length. For indexed texts it has only an index without a length. An indexed text has the index between the type code and the length, so a bad length sits one word further on, and a reader could handle it on a separate path. I add the same three kinds of damage for type 4, plus a value that ends after its tag.

For example, `words({1, 1, 5, 2, 4, 0, 10}) + "abc"` is a good integer followed by an indexed text that announces nine bytes and has three. The expected result is one value holding 5, exactly as for the plain text. The length-zero and negative cases carry a complete integer behind the bad length, so a reader that skips the damage and carries on would return an additional value and fail the size check.

The loop over that table also leaves out the position. `TaggedInput` offers `valueOffset()`, which is documented as the start of the value last asked for, so that after a failed read it points at the damaged value. A reader that moved this offset past the tag or the length would satisfy every present check. In all of these cases the good integer takes three words, or 12 bytes, so the offset after reading stops must be 12.

To check that, I need the `TaggedInput` object after its last call, and `readAll` returns only the values. I could make `readAll` return the offset as well, but then each test that uses it would have to unpack a result it mostly ignores. A small separate helper that reads to the end and returns the offset is simpler. It reads the bytes a second time, which does not matter for inputs this small.

The next gap is the limit on text length. A reader holds at most 8191 bytes of a text, and the existing check of a long text probably uses a length well above that, so an off-by-one error in deciding when to cut would not necessarily show. I use texts of 8190, 8191 and 8192 bytes. The first two must come back whole, and the third must lose exactly one byte.

I write each length once as a plain text and once as an indexed text, followed by an integer with the value 4. With 8192 bytes, both texts must equal the first 8191 bytes and the integer must still read as 4, which shows that the dropped byte is stepped over. I compare against `substr(0, 8191)`, which returns the whole string for the two shorter lengths, so one expectation serves all three without a branch in the test.

The record level needs the same care. When a value has a row's tag but a type the row does not accept, `TagReader` takes the tag and leaves the field alone. I give tag 101 a text and an indexed integer, and tag 130 a plain integer and an indexed text. The number must keep its default of 4 and all slots must stay 0. Choice rows are left out on purpose, because for them the tag itself is the code and the stored value has no meaning.

The start tag has a similar rule: only a text starts a record. I put an integer and an indexed text under tag 100 and then write 9 under tag 120. There must still be one record, named "a", and its `low` must be 9. That last check matters, because a loop that cleared the current record on a bad start tag would also give one record named "a", but would lose everything that follows.

Finally, a damaged value in the middle of a file must not cost the record that precedes it. I write a record with number 5 and then append `words({120, 0, 0, 101, 1, 6})`, a text of length zero followed by a good integer. The record must remain with number 5, because reading ends at the bad length and the 6 is never applied. All these expectations follow from how the reader and the rows are defined today, so a failure in any of them would mean that the handling of bad files has changed.

@@ -31,6 +31,14 @@
   TaggedInput input(bytes);
   while (auto value = input.next()) values.push_back(*value);
   return values;
+}
+
+// The offset of the value at which reading stops: the damaged one, or the end of the bytes.
+std::size_t stopOffset(std::string_view bytes) {
+  TaggedInput input(bytes);
+  while (input.next()) {
+  }
+  return input.valueOffset();
 }
 
 TEST(TaggedOutputTest, WritesEachValueType) {
@@ -84,11 +92,14 @@
 }
 
 TEST(TaggedInputTest, UnknownTypeCarriesNoValue) {
-  // Type 8 is unknown: after its tag and type words the reader goes straight on to tag 42.
-  const auto values = readAll(words({9, 8, 42, 1, 77}));
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[1].tag, 42);
-  EXPECT_EQ(values[1].word, 77u);
+  // The codes just outside 0 to 7 are unknown: 8, and -1 as its two's-complement word. After the
+  // tag and type words the reader goes straight on to tag 42.
+  for (std::uint32_t type : {8u, 0xffffffffu}) {
+    const auto values = readAll(words({9, type, 42, 1, 77}));
+    ASSERT_EQ(values.size(), 2u) << type;
+    EXPECT_EQ(values[1].tag, 42) << type;
+    EXPECT_EQ(values[1].word, 77u) << type;
+  }
 }
 
 TEST(TaggedInputTest, StopsAtDamagedValues) {
@@ -104,6 +115,10 @@
       {"text cut short", words({1, 1, 5, 2, 0, 10}) + "abc"},
       {"text length zero", words({1, 1, 5, 2, 0, 0, 3, 1, 1})},
       {"text length negative", words({1, 1, 5, 2, 0, 0xffffffff, 3, 1, 1})},
+      {"tag without its type", words({1, 1, 5, 2})},
+      {"indexed text cut short", words({1, 1, 5, 2, 4, 0, 10}) + "abc"},
+      {"indexed text length zero", words({1, 1, 5, 2, 4, 0, 0, 3, 1, 1})},
+      {"indexed text length negative", words({1, 1, 5, 2, 4, 0, 0xffffffff, 3, 1, 1})},
       {"index without length", words({1, 1, 5, 2, 4, 0})},
       {"indexed word cut short", words({1, 1, 5, 2, 6, 0})},
   };
@@ -111,6 +126,8 @@
     const auto values = readAll(c.bytes);
     ASSERT_EQ(values.size(), 1u) << c.what;
     EXPECT_EQ(values[0].word, 5u) << c.what;
+    // The good integer takes 12 bytes, so the damaged value begins right behind it.
+    EXPECT_EQ(stopOffset(c.bytes), 12u) << c.what;
   }
 }
 
@@ -124,6 +141,23 @@
   // The cut text is still stepped over whole: the integer after it reads as 3.
   EXPECT_EQ(values[0].text, std::string(8191, 'a'));
   EXPECT_EQ(values[1].word, 3u);
+}
+
+// 8191 bytes is the most that is held: that length and the ones beside it, plain and indexed.
+TEST(TaggedInputTest, CutsATextOnlyPast8191Bytes) {
+  for (std::size_t length : {8190u, 8191u, 8192u}) {
+    const std::string text(length, 'a');
+    TaggedOutput out;
+    writeText(1, text, out);
+    writeIndexedText(2, 6, text, out);
+    writeInteger(3, 4, out);
+    const auto values = readAll(out.bytes());
+    ASSERT_EQ(values.size(), 3u) << length;
+    EXPECT_EQ(values[0].text, text.substr(0, 8191)) << length;
+    EXPECT_EQ(values[1].index, 6) << length;
+    EXPECT_EQ(values[1].text, text.substr(0, 8191)) << length;
+    EXPECT_EQ(values[2].word, 4u) << length;
+  }
 }
 
 // A small record kind to exercise the rows and the reader loop.
@@ -216,6 +250,35 @@
   EXPECT_EQ(back[0].slots[2], 0);
 }
 
+// A value under a row's tag but of another type than the row takes changes no field.
+TEST(TagRowsTest, ReaderDropsValuesOfTheWrongType) {
+  TaggedOutput out;
+  writeText(100, "a", out);
+  writeText(101, "7", out);                  // a text for a number
+  writeIndexedInteger(101, 0, 7, out);       // an index where none belongs
+  writeInteger(130, 7, out);                 // a slot without its index
+  writeIndexedText(130, 1, "7", out);        // a text for a slot
+  writeInteger(100, 7, out);                 // a start tag without a name: starts nothing
+  writeIndexedText(100, 0, "b", out);
+  writeInteger(120, 9, out);                 // so this still belongs to "a"
+  const auto samples = readSamples(out.bytes());
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].name, "a");
+  EXPECT_EQ(samples[0].number, 4);
+  for (int slot : samples[0].slots) EXPECT_EQ(slot, 0);
+  EXPECT_EQ(samples[0].low, 9);
+}
+
+TEST(TagRowsTest, ReaderLoopKeepsTheRecordBeforeADamagedValue) {
+  TaggedOutput out;
+  writeText(100, "a", out);
+  writeInteger(101, 5, out);
+  // The text length 0 ends the reading, so the good 101 behind it is never applied.
+  const auto samples = readSamples(out.bytes() + words({120, 0, 0, 101, 1, 6}));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].number, 5);
+}
+
 TEST(TagRowsTest, ReaderLoopKeepsRecordsApartAndIgnoresOtherKinds) {
   TaggedOutput out;
   writeInteger(101, 5, out);                 // before any start tag: dropped
